When memory runs out while SetWepKeysFromText is replacing the WEP keys of a record, the record is left with a mix: some slots hold new keys, one is empty and later ones still hold old keys. Such a set belongs to no profile. The four WEP keys should be replaced as a set, and a failed call should leave the record's previous keys and sizes as they were. The same hand-written freeing and clearing of key blocks recurs across releasing, copying and filling a record, so please rework that ownership handling as well, with results otherwise unchanged.

SetWepKeysFromText works on the record in place. For each slot it frees the old block, sets the pointer to nullptr and the size to 0, decodes the text and then stores whatever AllocKeyBlock returns. If that pointer is null, the function returns FALSE from the middle of the loop. The comment above the function describes the outcome openly: earlier slots hold their new keys, this one is empty, and later ones keep their old blocks. The record can still be released safely, but its four keys no longer describe one configuration.

A concrete case shows why this matters. Suppose the record holds four old keys with the transmit bit on slot 3, and the new texts each give a 5-byte key with keyUse equal to 2. If the allocation for slot 2 fails, slots 0 and 1 hold new blocks of 44 bytes, slot 2 is null with size 0, and slot 3 still holds its old block. Slot 1 now carries kNdisKeyTransmit because keyUse equals slot + 1 there, and the old block in slot 3 carries it too, so two keys claim to be the transmit key.

The cause is the order of the work: the destructive step comes before the step that can fail. I want to build all four blocks first and touch the record only once nothing can fail any more. In the same example, the blocks built for slots 0 and 1 are then freed on the way out, and the record still has its four old blocks, its old sizes and the single transmit bit on slot 3.

Building first means that up to four blocks exist for a while without belonging to any record. Doing that with raw pointers would need another cleanup loop on the failure path, and this file already has too many of those. ReleaseBlocks, SetWepKeysFromText and SetWpaNoneKeyFromText each spell out the same three steps of freeing, nulling and zeroing, while CopyConnectRecord carries an ok flag through its body so that it can release a partial copy at the end.

So I introduce a small owner, OwnedKey, which holds a std::unique_ptr to the key block together with the size that goes beside it in the record. Its deleter calls FreeGlobalBlock, which is what the present code uses for these blocks. Pairing the pointer with the size is deliberate, because every place that stores a block must also store its size, and at present these are separate assignments that have to be kept in step by hand.

The transfer into a record gets one function, StoreKey. It frees the block currently in the field, moves the new pointer in and writes the size. An empty OwnedKey has no block and size 0, so storing one is the same as clearing the field, and that covers the release case without a second helper. StoreWepKey is a thin wrapper that picks the pointer and size of a slot through WepKeyBlock and WepKeyBlockSize.

I considered changing the record's own fields to smart pointers, which would be the more thorough form of this idea. It does not fit here. Records are filled by a plain memcpy in CopyConnectRecord, and other code in the program assigns these fields directly, for example the survey connect path, which writes WepKeyBlockSize itself after calling AllocKeyBlock. The record has to stay a plain struct, so ownership objects live only inside these functions and give up their pointer when the record takes over.

A narrower choice would be to clear all four slots when one allocation fails. That removes the mix, but it also throws away keys that were valid before the call. Keeping the old set costs little more, since the new blocks are already held separately. The price is that old and new blocks exist side by side for a short time. With 44 bytes for a 5-byte key, that is negligible.

For SetWpaNoneKeyFromText I keep the present order. It clears the old key before it looks at the passphrase, and the header promises that a refused passphrase leaves no key, so giving it the same keep-the-old-key behaviour would break that promise. Only the three clearing statements become a StoreKey with an empty key. The outcome for a null wpapsk is also the same: the field is cleared and the function returns FALSE.

CopyConnectRecord also keeps its contract. The old destination is gone and *dest is nullptr before the copy is allocated, and the header states that *dest stays nullptr when memory is short. What changes is the inside: the copy is held by a unique_ptr whose deleter calls ReleaseConnectRecord, so each failed allocation can simply return FALSE. The present code goes on trying the remaining blocks after a failure and only then releases everything; stopping at once gives the caller the same result.

The order inside that function still matters. The memcpy brings over the source's pointers, so they have to be nulled before any return that could run the deleter, otherwise the copy would free blocks that the source owns. There is no return between the memcpy and the loop that nulls the slots, so this holds. A key size in the source whose block is null is still carried over by the memcpy as it is today, because the loop skips null blocks without touching the size.

CopyKeyBlock now returns an OwnedKey instead of a pointer plus an out parameter. Its arithmetic is unchanged: it copies KeyLength + 39 bytes, bounded by what GlobalSize reports, and allocates at least sizeof(NDIS_802_11_KEY). A 5-byte key therefore still gives a size of 44 in the copy. When the handle lookup or the allocation fails, the result has no block, and that is what CopyConnectRecord tests.

On success, callers of SetWepKeysFromText get what they get now. A slot whose key length is 0 is skipped while building, so its OwnedKey stays empty and the final loop clears that slot, just as the early clearing does today. The difference a caller can notice is confined to the failure case. The profile activation code calls the function without using its result, probably on a freshly allocated record, so under memory pressure it would end up with no WEP keys instead of the first few. That is easier to recognise than a partial set, though whether the caller should react to the return value is a separate question.

A test should make the third key allocation fail on a record that already has four keys, and check that the function returns FALSE and that the four pointers and sizes equal the ones from before. A second one should replace four keys with texts for slots 0 and 3 only, and check that slots 1 and 2 end up null with size 0 and that the transmit bit sits on the slot named by keyUse. For CopyConnectRecord, failing each allocation in turn should leave *dest null and the source's blocks intact, which would catch a mistake in the ownership transfer.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "station/device/OsHelpers.h"
 #include "station/device/Sha1.h"
@@ -30,12 +32,40 @@
   return p;
 }
 
+struct GlobalBlockDeleter {
+  void operator()(NDIS_802_11_KEY* block) const { FreeGlobalBlock(block); }
+};
+
+// Frees a record together with the blocks it has taken over so far.
+struct ConnectRecordDeleter {
+  void operator()(_STATION_PROFILE* record) const { ReleaseConnectRecord(record); }
+};
+
+// A key block that no record owns yet, with the size that belongs beside it in the record. The
+// block is freed unless StoreKey hands it over. An empty key has no block and size 0.
+struct OwnedKey {
+  std::unique_ptr<NDIS_802_11_KEY, GlobalBlockDeleter> Block;
+  int Size = 0;
+};
+
+// Frees the block held by a record's pointer field and puts `key` into the pointer and size
+// fields. An empty key just clears them.
+void StoreKey(NDIS_802_11_KEY*& block, int& size, OwnedKey key) {
+  if (block != nullptr) FreeGlobalBlock(block);
+  block = key.Block.release();
+  size = key.Size;
+}
+
+void StoreWepKey(_STATION_PROFILE* r, int slot, OwnedKey key) {
+  StoreKey(WepKeyBlock(*r, slot), WepKeyBlockSize(*r, slot), std::move(key));
+}
+
 // A copy of a key block, sized from the block itself: KeyLength + 39, but
-// never more than the block really holds.
-NDIS_802_11_KEY* CopyKeyBlock(const NDIS_802_11_KEY* source, int* size) {
-  *size = 0;
+// never more than the block really holds. Empty when the copy cannot be made.
+OwnedKey CopyKeyBlock(const NDIS_802_11_KEY* source) {
+  OwnedKey copy;
   HGLOBAL h = GlobalHandle(source);
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) return copy;
   // Bounds the read below: KeyLength is data inside the block and could claim more than was
   // allocated.
   const size_t held = GlobalSize(h);
@@ -43,10 +73,11 @@
   if (bytes > held) bytes = held;
   // Never smaller than the struct, so every header field can be accessed even when few bytes were
   // copied.
-  auto* copy = static_cast<NDIS_802_11_KEY*>(AllocLockedBlock(std::max<size_t>(bytes, sizeof(NDIS_802_11_KEY))));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, source, bytes);
-  *size = int(size_t(source->KeyLength) + kKeyBlockOverhead);
+  copy.Block.reset(
+      static_cast<NDIS_802_11_KEY*>(AllocLockedBlock(std::max<size_t>(bytes, sizeof(NDIS_802_11_KEY)))));
+  if (copy.Block == nullptr) return copy;
+  std::memcpy(copy.Block.get(), source, bytes);
+  copy.Size = int(size_t(source->KeyLength) + kKeyBlockOverhead);
   return copy;
 }
 
@@ -56,14 +87,8 @@
   if (r->EapConfigBlob != nullptr) FreeEapBlob(r->EapConfigBlob);
   r->EapConfigBlob = nullptr;
   r->EapConfigBlobLen = 0;
-  if (r->WpaNoneKey != nullptr) FreeGlobalBlock(r->WpaNoneKey);
-  r->WpaNoneKey = nullptr;
-  r->WpaNoneKeySize = 0;
-  for (int slot = 0; slot < kWepKeySlots; ++slot) {
-    if (WepKeyBlock(*r, slot) != nullptr) FreeGlobalBlock(WepKeyBlock(*r, slot));
-    WepKeyBlock(*r, slot) = nullptr;
-    WepKeyBlockSize(*r, slot) = 0;
-  }
+  StoreKey(r->WpaNoneKey, r->WpaNoneKeySize, OwnedKey());
+  for (int slot = 0; slot < kWepKeySlots; ++slot) StoreWepKey(r, slot, OwnedKey());
 }
 
 }  // namespace
@@ -133,45 +158,40 @@
   *dest = nullptr;
   if (source == nullptr) return FALSE;
 
-  _STATION_PROFILE* copy = AllocConnectRecord();
+  // Every failure below returns at once. The owner then releases the copy with whatever it holds
+  // so far; fields that were not filled are still null and are skipped.
+  std::unique_ptr<_STATION_PROFILE, ConnectRecordDeleter> copy(AllocConnectRecord());
   if (copy == nullptr) return FALSE;
   // Brings over all plain fields, but also the source's pointers. They are cleared next because
   // the failure path releases the copy, which would otherwise free blocks the source still owns.
-  std::memcpy(copy, source, sizeof *copy);
+  std::memcpy(copy.get(), source, sizeof *copy);
   // Until each block is copied the copy points at none of the source's.
   copy->EapConfigBlob = nullptr;
   copy->WpaNoneKey = nullptr;
   for (int slot = 0; slot < kWepKeySlots; ++slot) WepKeyBlock(*copy, slot) = nullptr;
 
-  bool ok = true;
   if (source->EapConfigBlob != nullptr && source->EapConfigBlobLen > 0) {
     copy->EapConfigBlob = AllocEapBlob(size_t(source->EapConfigBlobLen));
-    if (copy->EapConfigBlob != nullptr)
-      std::memcpy(copy->EapConfigBlob, source->EapConfigBlob, size_t(source->EapConfigBlobLen));
-    else
-      ok = false;
+    if (copy->EapConfigBlob == nullptr) return FALSE;
+    std::memcpy(copy->EapConfigBlob, source->EapConfigBlob, size_t(source->EapConfigBlobLen));
   } else {
     // A blob without a positive length, or a length without a blob, is dropped, so pointer and
     // length agree in the copy.
     copy->EapConfigBlobLen = 0;
   }
   if (source->WpaNoneKey != nullptr) {
-    copy->WpaNoneKey = CopyKeyBlock(source->WpaNoneKey, &copy->WpaNoneKeySize);
-    ok = ok && copy->WpaNoneKey != nullptr;
+    OwnedKey key = CopyKeyBlock(source->WpaNoneKey);
+    if (key.Block == nullptr) return FALSE;
+    StoreKey(copy->WpaNoneKey, copy->WpaNoneKeySize, std::move(key));
   }
   for (int slot = 0; slot < kWepKeySlots; ++slot) {
-    const NDIS_802_11_KEY* key = WepKeyBlock(*source, slot);
-    if (key == nullptr) continue;
-    WepKeyBlock(*copy, slot) = CopyKeyBlock(key, &WepKeyBlockSize(*copy, slot));
-    ok = ok && WepKeyBlock(*copy, slot) != nullptr;
-  }
-  if (!ok) {
-    // Frees whatever was copied before the failure; slots that were not filled are still null and
-    // are skipped.
-    ReleaseConnectRecord(copy);
-    return FALSE;
-  }
-  *dest = copy;
+    const NDIS_802_11_KEY* block = WepKeyBlock(*source, slot);
+    if (block == nullptr) continue;
+    OwnedKey key = CopyKeyBlock(block);
+    if (key.Block == nullptr) return FALSE;
+    StoreWepKey(copy.get(), slot, std::move(key));
+  }
+  *dest = copy.release();
   return TRUE;
 }
 
@@ -207,16 +227,12 @@
   return 13;
 }
 
-// Slots are replaced one after another. If an allocation fails, earlier slots hold their new keys,
-// this one is empty and later ones keep their old blocks, so the record can still be released as
-// usual.
+// The four keys are replaced as a set: all of them are built before the record is touched. If an
+// allocation fails, the keys built so far are freed and the record keeps its old blocks and sizes.
 BOOL SetWepKeysFromText(_STATION_PROFILE* record, const char* const texts[kWepKeySlots], int keyUse) {
   if (record == nullptr) return FALSE;
+  OwnedKey keys[kWepKeySlots];
   for (int slot = 0; slot < kWepKeySlots; ++slot) {
-    if (WepKeyBlock(*record, slot) != nullptr) FreeGlobalBlock(WepKeyBlock(*record, slot));
-    WepKeyBlock(*record, slot) = nullptr;
-    WepKeyBlockSize(*record, slot) = 0;
-
     const char* text = texts == nullptr ? nullptr : texts[slot];
     const int keyLength = WepKeyLengthForText(text);
     if (keyLength == 0) continue;
@@ -233,9 +249,11 @@
     ULONG index = ULONG(slot);
     // keyUse counts from 1 and slot from 0: keyUse 2 marks slot 1, and 0 marks none.
     if (keyUse == slot + 1) index |= kNdisKeyTransmit;
-    WepKeyBlock(*record, slot) = AllocKeyBlock(index, key, ULONG(keyLength), &WepKeyBlockSize(*record, slot));
-    if (WepKeyBlock(*record, slot) == nullptr) return FALSE;
-  }
+    keys[slot].Block.reset(AllocKeyBlock(index, key, ULONG(keyLength), &keys[slot].Size));
+    if (keys[slot].Block == nullptr) return FALSE;
+  }
+  // Nothing can fail from here on. A slot without a key text gets an empty key, which clears it.
+  for (int slot = 0; slot < kWepKeySlots; ++slot) StoreWepKey(record, slot, std::move(keys[slot]));
   return TRUE;
 }
 
@@ -243,9 +261,7 @@
 // The old key is freed first, so a failure leaves the record without one.
 BOOL SetWpaNoneKeyFromText(_STATION_PROFILE* record, const char* wpapsk) {
   if (record == nullptr) return FALSE;
-  if (record->WpaNoneKey != nullptr) FreeGlobalBlock(record->WpaNoneKey);
-  record->WpaNoneKey = nullptr;
-  record->WpaNoneKeySize = 0;
+  StoreKey(record->WpaNoneKey, record->WpaNoneKeySize, OwnedKey());
   if (wpapsk == nullptr) return FALSE;
 
   // Sized for the 40 bytes the passphrase derivation writes, though only the first 32 become the
